Both stand-alone native entry points, decoder attention and the q4 embedding, run their kernel with the device's default thread count. A process that shares the machine with other work cannot hold them to fewer threads. We want an environment variable, `KELVO_MLX_NATIVE_ENTRY_THREADS`, that limits them. A bare number applies to both, and `decoder_attention=N` or `q4_embedding=N` sets one of them, separated by commas. A limit above the device's default has no further effect. With the variable unset or empty, or with a limit of 0, the default stays. A malformed value must make the call fail with a message that names the variable.

Both primitives in this file end their queued task with `kernel->run(args, 0)`. The second argument of a native kernel is the number of pool threads it may use, and a value that is not positive selects the device's default. So the literal 0 in both places fixes the choice: each evaluation may use as many threads as the device offers by default, and nothing outside the file can change that.

That is awkward for a process that has other things to do on the same cores. The two kernels also differ in how much work they do. Attention reads `n_kv_heads * seq_len * head_dim` elements of keys and of values, so its work grows with the sequence, while the embedding produces a single row of `dim` elements. Someone who wants to restrain one of them does not necessarily want the same number for the other.

The most direct interface would be a thread parameter on the entry points, but that changes public signatures and every caller, including callers with no opinion on threads. An environment variable reaches the same code without touching any signature. The program already uses one to force the portable kernels, so this is a familiar kind of switch here. I name it `KELVO_MLX_NATIVE_ENTRY_THREADS`.

One variable is enough if its value can distinguish the kernels. I let it hold a comma-separated list in which a bare count applies to both kernels, and `decoder_attention=N` or `q4_embedding=N` overrides that count for one. The order does not matter, because `kernel_threads` keeps the bare count in `shared` and the named one in `own`, and combines them only after the whole list is read. If the same kind of item appears twice, the later one wins.

Take the setting `4,q4_embedding=1` on a device whose default is 8 threads. Today both kernels are run with 0, so each may use 8. With the new lines, the attention call finds a shared count of 4 and no count of its own, takes the smaller of 4 and 8, and stores 4. The embedding call finds its own count of 1, which overrides the 4, and stores 1. The queued tasks then call `kernel->run(args, 4)` and `kernel->run(args, 1)`.

I treat the number as a limit and not as a demand. `native_threads(0)` returns the device's default, and `std::min` keeps the result at or below it, so a setting of 64 on that same 8-thread device gives 8. Without this bound, a large number would go straight to the kernel, and I would have to check how the pool reacts to a request above its size. The bound makes the question irrelevant.

Zero needs a defined meaning too. An unset or empty variable returns 0 before anything is parsed, which is exactly the argument the kernels receive today. An explicit 0 passes the parser and survives `std::min` as 0, so it also means the default. This is useful in a list: `2,decoder_attention=0` limits the embedding to 2 threads and leaves attention at the default.

A malformed value should not be ignored, because the user would then believe that a limit is in force when it is not. `std::from_chars` must consume the whole item, so `four`, `4x`, a count with a leading space, and the empty item after a trailing comma are refused, as are negative numbers and numbers too large for an `int`. A misspelled kernel name such as `attention=4` gets its own message, which lists the two accepted names. Both messages begin with the name of the variable.

Each entry point checks the complete list, including the item meant for the other kernel. With `q4_embedding=x`, a decoder attention call therefore fails as well. I prefer that to reporting the mistake only once the embedding happens to be used, because the setting is wrong as a whole and should be corrected as a whole.

The failure travels the same way as the other failures here: `fail` stores the text and the call returns 1. I read the setting inside the existing `try` block, right after the kernel lookup has succeeded and before `*out` is assigned. An unresolved kernel is therefore still reported first, and the caller's handle is left untouched when the setting is refused.

There is a choice between reading the variable when the node is built and reading it when the node is evaluated. In the queued task a bad value could no longer become status 1, because the entry point has already returned. So I read it in the entry point and store the result in the primitive as `threads_`. The lambda captures it by value like the other fields, so a node keeps the limit it was built with even if the environment changes before evaluation. The price is one `std::getenv` and a short parse per call, and the usual rule that the environment must not be modified while another thread is calling in.

The new field raises the question of `is_equivalent`. The rule stated there is that a field belongs in the comparison if it affects the result. The native kernels promise identical results for every thread count, so two nodes that differ only in `threads_` compute the same thing, and MLX may merge them. I leave the comparison alone and say why next to each field, since otherwise the omission looks like an oversight.

The description at the top of the file says what a primitive holds, so it has to mention the limit as well. The accepted format is described beside the constant that holds the variable's name, where someone changing the parser will see it. The two kernel names are constants too, so that the parser and the entry points cannot drift apart.

A test should first pin the unchanged path: with the variable unset, both functions return 0 and produce the values they produce now. It should then set `1`, `4,q4_embedding=1` and `q4_embedding=1,4`, and compare the evaluated outputs bit for bit with the unset case. For `attention=4`, `4x` and `4,` it should expect status 1, an unchanged `out` and the exact message. Because the variable is read on every call, a single test process can go through all these settings, provided it restores the environment afterwards.

@@ -2,16 +2,24 @@
  * Checks caller-supplied MLX arrays and puts a lazy node in the output handle; the native kernel
  * itself runs later, when MLX evaluates that node. An entry point validates dimensions, pointers,
  * types, layout, sizes and buffers in turn, looks the kernel up by library and symbol name, and
- * builds a primitive holding the kernel pointer and the scalar arguments. On evaluation, eval_cpu
- * goes through dispatch_into, which queues the kernel call on the stream's CPU thread. Failures
+ * builds a primitive holding the kernel pointer, the scalar arguments and the thread limit taken
+ * from KELVO_MLX_NATIVE_ENTRY_THREADS. On evaluation, eval_cpu goes through dispatch_into, which
+ * queues the kernel call on the stream's CPU thread. Failures
  * are reported as status 1 plus a message kept per thread, so the message has to be read on the
  * thread that made the call.
  */
 #include "kelvo_mlx_sys/native_entry.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <mlx/backend/cpu/encoder.h>
 #include <mlx/primitives.h>
@@ -36,6 +44,62 @@
 // over. The entry points refuse such arrays instead of evaluating them, so the caller has to
 // evaluate inputs first.
 bool has_buffer(const mx::array& a) { return a.status() != mx::array::Status::unscheduled; }
+
+// Limits how many threads of the device's pool one kernel call may use. The value is a
+// comma-separated list: a bare count holds for both kernels, and "decoder_attention=N" or
+// "q4_embedding=N" overrides it for that kernel, wherever it stands in the list. With
+// "4,q4_embedding=1" attention may use 4 threads and the embedding 1. A count of 0 means the
+// device's default, as does an unset or empty variable.
+constexpr const char* kThreadsVariable = "KELVO_MLX_NATIVE_ENTRY_THREADS";
+constexpr std::string_view kAttentionThreadsKey = "decoder_attention";
+constexpr std::string_view kEmbeddingThreadsKey = "q4_embedding";
+
+// The whole text has to be a non-negative number: "4x", " 4" and "" are refused.
+kelvo::Result<int> parse_thread_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end || count < 0) {
+    return kelvo::Error::msg(std::string(kThreadsVariable) + ": invalid thread count \"" +
+                             std::string(text) + "\"");
+  }
+  return count;
+}
+
+// The thread count to run the kernel called `key` with, 0 standing for the device's default. The
+// variable is read on every call. The list is always checked to its end, so a mistake in the item
+// of one kernel is reported by the entry point of the other as well.
+kelvo::Result<int> kernel_threads(std::string_view key) {
+  const char* setting = std::getenv(kThreadsVariable);
+  if (setting == nullptr || *setting == '\0') return 0;
+  int shared = 0;
+  std::optional<int> own;
+  std::string_view rest = setting;
+  bool more = true;
+  while (more) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+      KELVO_ASSIGN_OR_RETURN(shared, parse_thread_count(item));
+      continue;
+    }
+    const std::string_view name = item.substr(0, equals);
+    if (name != kAttentionThreadsKey && name != kEmbeddingThreadsKey) {
+      return kelvo::Error::msg(std::string(kThreadsVariable) + ": unknown kernel \"" +
+                               std::string(name) + "\" (expected " +
+                               std::string(kAttentionThreadsKey) + " or " +
+                               std::string(kEmbeddingThreadsKey) + ")");
+    }
+    KELVO_ASSIGN_OR_RETURN(const int count, parse_thread_count(item.substr(equals + 1)));
+    if (name == key) own = count;
+  }
+  // A limit only lowers the count: anything above the device's default is cut down to it.
+  return std::min(own.value_or(shared), native_threads(0));
+}
 
 // Allocates the output, zeroes it (elements past what the kernel writes stay zero, as in an
 // output made with zeros) and runs `run` on the stream's CPU thread after the inputs.
@@ -65,14 +129,15 @@
   // after the entry point returned, so it must outlive every graph that contains this node.
   DecoderAttentionPrimitive(mx::Stream stream, const NativeKernel<DecoderAttentionArgs>* kernel,
                             int32_t n_heads, int32_t n_kv_heads, int32_t head_dim,
-                            int32_t seq_len, float scale)
+                            int32_t seq_len, float scale, int threads)
       : mx::UnaryPrimitive(stream),
         kernel_(kernel),
         n_heads_(n_heads),
         n_kv_heads_(n_kv_heads),
         head_dim_(head_dim),
         seq_len_(seq_len),
-        scale_(scale) {}
+        scale_(scale),
+        threads_(threads) {}
 
   void eval_cpu(const std::vector<mx::array>& inputs, mx::array& out) override {
     // Fields are captured by value instead of through `this`, since the task runs on another
@@ -81,12 +146,12 @@
     // the other.
     dispatch_into(stream(), inputs, out,
                   [kernel = kernel_, n_heads = n_heads_, n_kv_heads = n_kv_heads_,
-                   head_dim = head_dim_, seq_len = seq_len_,
-                   scale = scale_](std::vector<mx::array>& in, mx::array& o) {
+                   head_dim = head_dim_, seq_len = seq_len_, scale = scale_,
+                   threads = threads_](std::vector<mx::array>& in, mx::array& o) {
                     DecoderAttentionArgs args{in[0].data<void>(), in[1].data<void>(),
                                               in[2].data<void>(), o.data<void>(), n_heads,
                                               n_kv_heads, head_dim, seq_len, scale};
-                    kernel->run(args, 0);
+                    kernel->run(args, threads);
                   });
   }
   void eval_gpu(const std::vector<mx::array>&, mx::array&) override {
@@ -106,6 +171,9 @@
   const NativeKernel<DecoderAttentionArgs>* kernel_;
   int32_t n_heads_, n_kv_heads_, head_dim_, seq_len_;
   float scale_;
+  // Not compared by is_equivalent: the kernels give identical results for every thread count, so
+  // nodes that differ only here may be merged.
+  int threads_;
 };
 
 class Q4EmbeddingFromTokenPrimitive : public mx::UnaryPrimitive {
@@ -113,7 +181,8 @@
   Q4EmbeddingFromTokenPrimitive(mx::Stream stream,
                                 const NativeKernel<Q4EmbeddingFromTokenArgs>* kernel,
                                 int32_t vocab_size, int32_t dim, int32_t group_size,
-                                int32_t audio_tokens, int32_t audio_dim, int32_t decode_pos)
+                                int32_t audio_tokens, int32_t audio_dim, int32_t decode_pos,
+                                int threads)
       : mx::UnaryPrimitive(stream),
         kernel_(kernel),
         vocab_size_(vocab_size),
@@ -121,14 +190,15 @@
         group_size_(group_size),
         audio_tokens_(audio_tokens),
         audio_dim_(audio_dim),
-        decode_pos_(decode_pos) {}
+        decode_pos_(decode_pos),
+        threads_(threads) {}
 
   void eval_cpu(const std::vector<mx::array>& inputs, mx::array& out) override {
     dispatch_into(stream(), inputs, out,
                   [kernel = kernel_, vocab_size = vocab_size_, dim = dim_,
                    group_size = group_size_, audio_tokens = audio_tokens_,
-                   audio_dim = audio_dim_,
-                   decode_pos = decode_pos_](std::vector<mx::array>& in, mx::array& o) {
+                   audio_dim = audio_dim_, decode_pos = decode_pos_,
+                   threads = threads_](std::vector<mx::array>& in, mx::array& o) {
                     // The inputs are token, w, scales, biases and audio, as listed by
                     // mlx_kelvo_q4_embedding_add_audio_from_token. Weights are stored as uint32
                     // words but handed over as bytes, two 4-bit values to a byte. Scales, biases,
@@ -147,7 +217,7 @@
                         audio_tokens,
                         audio_dim,
                         decode_pos};
-                    kernel->run(args, 0);
+                    kernel->run(args, threads);
                   });
   }
   void eval_gpu(const std::vector<mx::array>&, mx::array&) override {
@@ -166,6 +236,8 @@
  private:
   const NativeKernel<Q4EmbeddingFromTokenArgs>* kernel_;
   int32_t vocab_size_, dim_, group_size_, audio_tokens_, audio_dim_, decode_pos_;
+  // Not compared by is_equivalent, since the thread count does not change the result.
+  int threads_;
 };
 
 int decoder_attention(bool f16, mx::array* out, const mx::array* q, const mx::array* k,
@@ -211,10 +283,14 @@
     // zero because dispatch_into clears the buffer first. The new array is unscheduled, so it must
     // be evaluated before it can be passed to these functions again.
     if (!kernel.ok()) return fail(kernel.error().to_string());
+    // Read here and not during evaluation, so that a malformed setting is still reported as
+    // status 1 and the node keeps the limit it was built with.
+    const auto threads = kernel_threads(kAttentionThreadsKey);
+    if (!threads.ok()) return fail(threads.error().to_string());
     *out = mx::array(out->shape(), type,
                      std::make_shared<DecoderAttentionPrimitive>(stream, *kernel, n_heads,
                                                                  n_kv_heads, head_dim, seq_len,
-                                                                 scale),
+                                                                 scale, *threads),
                      {*q, *k, *v});
     return 0;
   } catch (const std::exception& e) {
@@ -320,10 +396,12 @@
                            : "mlx_kelvo_q4_embedding_add_audio_from_token_f32_kernel";
     auto kernel = native_kernel<Q4EmbeddingFromTokenArgs>(kLibQ4AffineMatvec, name);
     if (!kernel.ok()) return fail(kernel.error().to_string());
+    const auto threads = kernel_threads(kEmbeddingThreadsKey);
+    if (!threads.ok()) return fail(threads.error().to_string());
     *out = mx::array(out->shape(), type,
                      std::make_shared<Q4EmbeddingFromTokenPrimitive>(
                          stream, *kernel, vocab_size, dim, group_size, audio_tokens, audio_dim,
-                         decode_pos),
+                         decode_pos, *threads),
                      {*token, *w, *scales, *biases, *audio});
     return 0;
   } catch (const std::exception& e) {
